Looking up a line in a large log does the same work more than once. `Locate` asks for the total line count on every call, then finds the break before the line, then starts again at the front of the log and of the chunk to find the break that ends it. This probably runs on the window's thread, so the waste matters. A line that ends in the same chunk as the break before it should be found in one pass over that chunk. Spans, the clamping of lines past the last, and nullopt for uncounted chunks must stay as they are. If the log's bytes no longer match their recorded counts, a line may end at the next break in the bytes read.

`Locate` needs two places: the end of the break before the line, which becomes `span.Start`, and the beginning of the break after it, which becomes `span.TextEnd`. Today it gets both from `FindBreak`, called once with `Line - 1` and once with `Line`. Each call is self-contained: it adds up chunk counts until it reaches the chunk holding the break, then walks that chunk's bytes from index 0 and counts `left` down to zero.

The second call therefore learns nothing from the first. The two breaks are neighbours, and in a chunk holding many lines they are nearly always in the same one. The buffer passed between the calls saves a second read and decryption, but not the second walk. For a line near the end of a chunk, almost the whole chunk is tested byte by byte twice, although the second answer lies just after the first.

There is a third repeated cost in front of both lookups. `Locate` calls `LineCount()` on every call just to clamp a line past the last one. That count exists only when every chunk has been counted, so computing it presumably means visiting every chunk. For an ordinary line the clamp does nothing, and the walk over the chunk counts is wasted.

The natural solution is to go on from where the first lookup stopped. When `FindBreak` returns the break before the line, `plain` holds the chunk it has just read, and `before->End` lies within that chunk or at its end. The first CR or LF from there on is the beginning of the break that ends the line, so its offset is exactly the `TextEnd` we want. `TextEnd` does not depend on how long that break is, so whether a CR is followed by an LF does not matter for this step.

I considered having `FindBreak` return both breaks, or remember a position between calls. Either would mean changing a member function declared in the class, and the case where the two breaks lie in different chunks would still need separate handling. Scanning the rest of the buffer in `Locate` leaves the signature alone and keeps `FindBreak` as the general path. I also considered walking backwards from the end of the chunk when the break is nearer to it. However, the forward walk throws `EReadError` when there are fewer breaks than the wanted one requires, and a backward walk could return a wrong break in that situation.

Both places now look for the same two byte values, so I move that test into a small helper, `FindBreakByte`, which returns the index of the next CR or LF, or the size when there is none. The rule that a CR takes the LF after it goes into `BreakEnd`. The loop in `FindBreak` then becomes a plain step from break to break, without the adjustment of `i` by `length - 1`. The order of the tests stays the same, so LF CR still counts as two breaks and CR CR LF as a lone CR followed by a pair.

Take a log of nine bytes, `ab`, LF, `cd`, CR LF, `ef`, recorded as one chunk with two breaks, and ask for line 2. Today the first lookup tests indexes 0 to 2 and returns the break [2, 3), so the start is 3. The second lookup tests indexes 0 to 5 and returns [5, 7), so the text ends at 5. With the new code the first lookup is the same, and the scan then covers indexes 3 to 5 and stops at the CR. The span is [3, 5) both ways, with six bytes tested instead of nine.

If the rest of the buffer holds no break, the line ends in a later chunk or at the end of the log, and `Locate` falls through to `FindBreak` for `Line` as it does now. That call also decides whether the answer is nullopt because a chunk in between has not been counted. The scan cannot get ahead of the counting, because it looks only at bytes of a chunk whose count `FindBreak` has already accepted. Line 1 has no break before it, so it skips the scan and goes straight to the same call.

This also removes the need for the buffer check in `FindBreak`. When the second lookup runs, the chunk already in the buffer has no further break, so the wanted one must be in another chunk and has to be read anyway. The test for `Plain` already covering the range would only succeed when the bytes disagree with their count. I drop it and always read, which makes the function simpler to follow.

The clamp moves to the place that needs it. If the lookup of `Line - 1` sets `past`, the line lies beyond the last one and every chunk has been counted, so `LineCount()` has a value and `Locate` can call itself with that value. In the example, asking for line 8 looks for break 7, finds only two, and retries with line 3, which starts at 7. The retry cannot repeat, because the break before the last line always exists, and line 1 needs none. A line number of 0 is still raised to 1 first.

One difference concerns a log whose bytes changed after they were counted. If a chunk now holds more breaks than its recorded count, the present code takes the end of a line from a later chunk, while the scan stops at the extra break in the bytes it has read. That answer at least agrees with the bytes in hand. If a chunk holds fewer breaks than recorded, the fallback still reaches the chunk the count points to, runs out of breaks and throws `EReadError`.

Tests should compare every line's span with a straightforward split of the text, for chunk sizes that put breaks in the middle and at the very end of a chunk. Useful cases are a line that starts exactly at a chunk's end, a line running across a chunk without breaks, an empty line between two LFs, and LF CR. A line several past the last should equal the last line, and a line whose end lies in an uncounted chunk should still give nullopt.

@@ -3,6 +3,8 @@
 #include "sysutil/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vortelle {
 
@@ -10,6 +12,22 @@
 
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kLF = 0x0A;
+
+// The index of the first CR or LF of Bytes at or after From, or Bytes.size()
+// when there is none.
+std::size_t FindBreakByte(std::span<const std::uint8_t> Bytes, std::size_t From) noexcept {
+    while (From < Bytes.size() && Bytes[From] != kCR && Bytes[From] != kLF) {
+        ++From;
+    }
+    return From;
+}
+
+// The index after the line break that starts at At. A CR takes the LF after
+// it; Bytes end at a paragraph boundary, never between the two.
+std::size_t BreakEnd(std::span<const std::uint8_t> Bytes, std::size_t At) noexcept {
+    const bool pair = Bytes[At] == kCR && At + 1 < Bytes.size() && Bytes[At + 1] == kLF;
+    return At + (pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -51,28 +69,20 @@
             before += count;
             continue;
         }
-        // The break is in this chunk: read it (unless the last lookup did)
-        // and walk its breaks as the count did.
+        // The break is in this chunk: read it and walk its breaks as the
+        // count did.
         const std::uint64_t start = chunk.Start.load(std::memory_order_relaxed);
         const std::uint64_t end = chunk.End.load(std::memory_order_relaxed);
-        if (Plain.Size() == 0 || Plain.Base() > start || Plain.End() < end) {
-            Document.ReadPlain(start, end, Plain);
-        }
+        Document.ReadPlain(start, end, Plain);
         const std::span<const std::uint8_t> bytes = Plain.Range(start, end);
         std::uint64_t left = Break - before;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const std::uint8_t byte = bytes[i];
-            if (byte != kCR && byte != kLF) {
-                continue;
+        std::size_t at = FindBreakByte(bytes, 0);
+        while (at < bytes.size()) {
+            const std::size_t next = BreakEnd(bytes, at);
+            if (--left == 0) {
+                return TBreak{start + at, start + next};
             }
-            // A CR takes the LF after it; the chunk ends at a boundary, never
-            // between the two.
-            const std::size_t length =
-                byte == kCR && i + 1 < bytes.size() && bytes[i + 1] == kLF ? 2 : 1;
-            if (--left == 0) {
-                return TBreak{start + i, start + i + length};
-            }
-            i += length - 1;
+            at = FindBreakByte(bytes, next);
         }
         // The count said otherwise: the bytes read are not those counted.
         throw EReadError();
@@ -83,25 +93,31 @@
 
 std::optional<TLineSpan> TLineIndex::Locate(const TLogDocument& Document,
                                             std::uint64_t Line) const {
-    const std::optional<std::uint64_t> count = LineCount();
-    if (count && Line > *count) {
-        Line = *count;
-    }
     Line = std::max<std::uint64_t>(Line, 1);
-    // One buffer for both lookups: the start and the end are mostly in the
-    // same chunk.
+    // The lookup of the break before the line leaves the chunk it read here,
+    // and the line mostly ends in the same chunk.
     TPlainBytes plain;
     bool past = false;
     TLineSpan span;
     if (Line > 1) {
         const std::optional<TBreak> before = FindBreak(Document, Line - 1, plain, past);
         if (!before) {
-            // Past the last break: every chunk is counted now, the line count
-            // is known and the line is taken within it.
-            return past ? Locate(Document, Line) : std::nullopt;
+            // Past the last break: every chunk is counted, so the line count
+            // is known, and the last line stands for this one.
+            return past ? Locate(Document, *LineCount()) : std::nullopt;
         }
         span.Start = before->End;
+        // The rest of the chunk just read mostly holds the end of the line:
+        // its next CR or LF.
+        const std::span<const std::uint8_t> rest = plain.Range(span.Start, plain.End());
+        const std::size_t length = FindBreakByte(rest, 0);
+        if (length < rest.size()) {
+            span.TextEnd = span.Start + length;
+            return span;
+        }
     }
+    // This is the first line, or one that goes on past that chunk: to a break
+    // in a later chunk or to the end of the log.
     const std::optional<TBreak> after = FindBreak(Document, Line, plain, past);
     if (after) {
         span.TextEnd = after->Begin;
